A POP3 server whose host name contains letters outside ASCII, such as bücher.example, cannot be reached, because the name goes to the resolver in its raw encoded form. Such a name should be looked up in the ASCII form that DNS holds. Plain ASCII names and numeric addresses must resolve as before.

Resolve builds the name for getaddrinfo with QFile::encodeName(host), which is the encoding for file names. That does no harm to an ASCII host, but it leaves any other letter as raw bytes, typically UTF-8. DNS registers internationalised domains in their ACE form, with labels that begin with "xn--", so the raw bytes match nothing there. getaddrinfo then returns an error, Resolve returns an empty vector, and there is no address to try. ConnectRace reports nothing when no address connects, so the caller only sees its own wait run out.

QUrl::toAce does this conversion and belongs to the Qt module that already provides QFile. The AI_IDN flag for getaddrinfo would be shorter, but it is a glibc extension whose result depends on the process locale. I convert only when the host contains a character outside ASCII. toAce applies the rules for domain names, which an IPv6 literal or one with a scope such as fe80::1%eth0 does not satisfy, so those must keep the present path. If toAce rejects a non-ASCII name and returns an empty array, I also keep encodeName, so that the resolver still gives the verdict.

With bücher.example and UTF-8, getaddrinfo receives the two bytes C3 BC for the ü today; afterwards it receives xn--bcher-kva.example. With ::1, it receives the same three characters before and after. Both the numeric attempt and the real lookup go through Resolve, so one conversion there serves both. One consequence is that a local hosts entry written with raw non-ASCII letters is no longer matched; it has to use the ACE form, which is the form DNS uses too.

A test should pin down the string handed to the resolver: the ACE form for a non-ASCII name, and unchanged text for an ASCII name, an IPv4 address and an IPv6 address with a scope. It should not depend on a live DNS entry.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The host as the resolver is asked for it: a name with letters beyond ASCII
+// in the ACE form ("xn--...") that DNS knows it by. Anything else goes as it
+// was typed, since an address need not pass the rules for domain names.
+QByteArray ResolverName(const QString& host) {
+  for (const QChar c : host) {
+    if (c.unicode() < 0x80) continue;
+    if (QByteArray ace = QUrl::toAce(host); !ace.isEmpty()) return ace;
+    break;  // no such form: the resolver decides
+  }
+  return QFile::encodeName(host);
+}
+
 // The host's addresses; with AI_NUMERICHOST in flags, only when the host is
 // an address itself, which never waits.
 std::vector<std::vector<char>> Resolve(const QString& host, quint16 port, int flags = 0) {
@@ -35,7 +48,7 @@
   hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
   std::vector<std::vector<char>> addresses;
-  const QByteArray name = QFile::encodeName(host);
+  const QByteArray name = ResolverName(host);
   if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
     return addresses;
   for (const addrinfo* a = found; a; a = a->ai_next) {
